Wiring a family onto an applet that already carries another family leaves parts of the earlier one in place. Each concern the new family does not implement keeps the old component. An applet wired as PRO and then as R2 still has PRO secure messaging and PRO keys, and those keys still refer to a file system that has been replaced. Wiring should always give exactly the named family's components, with the plain defaults for the rest, whatever the applet held before. An applet wired for the first time should behave as it does today.

The wire template goes through the concerns one at a time and calls the applet's setter for each. Error is always set. For the other six, an if constexpr skips the setter when the argument is None, and the comment above says that the applet then keeps its default for that concern. That is only true of an applet that has never been wired. What the code really does for None is leave the slot alone, so the slot keeps whatever it held.

Take an applet wired with pro and then with r2. The PRO call fills all seven slots, ending with CPackPro and CCryPro. The R2 call names None for Pack and Crypto, so today it sets CErrorR2, CFSR2, CPinR2, CInfoR2 and CLabelR2 and touches nothing else. The result is an R2 applet with CPackPro for secure messaging and CCryPro for keys, although the comment on r2 says that R2 has neither.

The key slot is the worse of the two. The comment in wire says that the key component takes the other components as it finds them, and the setters delete the previous component at once. The leftover CCryPro was therefore built on the PRO file system and PIN, which the R2 call has just replaced. It cannot do anything sensible after that, even for a caller that wants PRO keys.

java followed by helvagard shows how wide the gap is. helvagard names IAppError and six None arguments, so today only the status-word mapping changes, and the applet keeps CFSJava, CPinJava, CInfoJava, CLabelJava, CPackJava and CCryJava. With the new lines the same two calls give IAppError and a plain IAppFS, IAppPin, IAppInfo, IAppLabel, IAppPack and IAppCrypto, which is what helvagard is meant to be.

The cure is to make None mean something definite: a plain object of the concern's interface. The interfaces can be created directly, as helvagard already does with IAppError for the status-word mapping. A small helper, makeComponent, takes the interface and the component type. It returns a new interface object for None and the family's component, given the applet, for anything else. Each of the five middle setters is then called unconditionally, so no slot can be passed over.

The key component needs separate care because of its order. It has to be made last, since it takes the others as it finds them. An old one, however, has to go first, since the setters in between delete what it was built on. I therefore set a plain IAppCrypto before anything else and keep the existing conditional line at the end for families that have keys. When Crypto is None, the first step already gives the right result, so nothing more is needed there.

I considered having the family functions name the interfaces themselves instead of None, for instance IAppPack and IAppCrypto in r2. That reads well next to helvagard's IAppError, but the header describes wire in terms of None and would then be wrong, and six functions would have to repeat which interface belongs to which position. Keeping None and giving it a definite result puts the rule in one place and leaves every template argument list as it stands.

Another option is to put all the slots back to plain objects first and then run the old body unchanged. That works too, but it creates objects that are thrown away a moment later for every concern the family does implement. Only the key component is documented as holding on to its siblings, so only that slot needs to be cleared ahead of the others. If the constructor of some other component kept a pointer to a later sibling, it would already break on a first wiring, because the later setter deletes that sibling.

On a new applet the outcome should be the same as now. The family's components are created in the same order and with the same argument, and the None slots get a plain interface object in place of the one the applet started with. I assume that the IApplet constructor fills its slots with exactly those plain objects; this is probably so, given how the defaults are described, but it should be checked. The applets' constructors wire themselves before their opening dialogue, so for them the only cost is a few small allocations.

One difference can be noticed by a caller. If an applet class puts its own component into a slot and then wires a family that has None for that concern, the component survives today and is replaced afterwards. That follows directly from wiring giving exactly the family's set, and an applet that wants a component of its own can set it after the wiring call. The one-argument pro42 is a special case of the same rule: calling it again now drops the earlier key component, and pro42Keys has to run again, as the applet already does after its opening dialogue.

Several comments have to follow the behaviour. The ones on None and wire describe slots being left alone, and those on pro42, r2 and javaManager speak of defaults being kept or staying. They should say that the plain component is put in place. helvagard deserves a line of its own because it depends on None more than any other family, and short remarks on gost and dataStore make the rule readable where it applies.

A test should wire one applet twice and look at the dynamic type of each component. pro then r2 should give a pack and a key component whose types are exactly IAppPack and IAppCrypto, with CFSR2 as the file system. java then helvagard should give plain objects for all seven concerns. pro42 with the FIPS flag, followed by pro42 without one, should end with a plain IAppCrypto. A single java call on a new applet should still end with CPackJava and CCryJava, which pins down that clearing the key slot first does not displace the component made last.

@@ -44,23 +44,39 @@
 namespace vuvozez {
 
 namespace {
-// A concern the family leaves to the IApplet default.
+// A concern the family does not implement: the applet gets the default for it, a plain object of
+// the concern's interface.
 struct None {};
+
+// The component of one concern, made with new: the family's own, given the applet, or for None a
+// plain object of the interface. if constexpr drops the other branch at compile time, so None
+// never needs a constructor that takes the applet.
+template <class Interface, class Component>
+Interface* makeComponent([[maybe_unused]] IApplet& applet) {
+    if constexpr (std::is_same_v<Component, None>)
+        return new Interface;
+    else
+        return new Component(&applet);
+}
 }  // namespace
 
-// Each concern's component is made with new and given the applet, then handed to the applet's
-// setter. For a None argument, if constexpr drops the call at compile time, so None never needs a
-// constructor and the applet keeps its default for that concern.
+// Every concern is set, those named None to their default, so that the applet ends with exactly
+// this family's components even when another family was wired on it before. The setters delete the
+// component they replace at once, which decides the place of the key component: an old one goes
+// before the components it was made with, the new one comes after those it takes.
 template <class Error, class Fs, class Pin, class Info, class Label, class Pack, class Crypto>
 void CAppletWiring::wire(IApplet& applet) {
+    // First: a key component of an earlier wiring refers to the components replaced below. The
+    // plain one refers to none, and it is the one that stays when Crypto is None.
+    applet.setCrypto(new IAppCrypto);
     // Error has no None case, so every family names a status-word mapping; helvagard names the
     // base IAppError.
     applet.setError(new Error);
-    if constexpr (!std::is_same_v<Fs, None>) applet.setFs(new Fs(&applet));
-    if constexpr (!std::is_same_v<Pin, None>) applet.setPin(new Pin(&applet));
-    if constexpr (!std::is_same_v<Info, None>) applet.setInfo(new Info(&applet));
-    if constexpr (!std::is_same_v<Label, None>) applet.setLabel(new Label(&applet));
-    if constexpr (!std::is_same_v<Pack, None>) applet.setPack(new Pack(&applet));
+    applet.setFs(makeComponent<IAppFS, Fs>(applet));
+    applet.setPin(makeComponent<IAppPin, Pin>(applet));
+    applet.setInfo(makeComponent<IAppInfo, Info>(applet));
+    applet.setLabel(makeComponent<IAppLabel, Label>(applet));
+    applet.setPack(makeComponent<IAppPack, Pack>(applet));
     // Last: the key component takes the other components as it finds them.
     if constexpr (!std::is_same_v<Crypto, None>) applet.setCrypto(new Crypto(&applet));
 }
@@ -70,8 +86,9 @@
     wire<CErrorPro, CFSPro, CPinPro, CInfoPro, CLabelPro, CPackPro, CCryPro>(applet);
 }
 
-// Crypto is None here, so the applet keeps the default key component until pro42Keys runs after
-// init has learned the FIPS mode.
+// Crypto is None here, so the applet has the default key component until pro42Keys runs after init
+// has learned the FIPS mode. A key component from an earlier wiring is dropped, so pro42Keys must
+// follow each call of this function, not only the first.
 void CAppletWiring::pro42(IApplet& applet) {
     wire<CErrorPro, CFSPro4, CPinPro4, CInfoPro, CLabelPro, CPackPro, None>(applet);
 }
@@ -92,15 +109,17 @@
     pro42Keys(applet, fips);
 }
 
-// R2 has no secure messaging and no key component; both keep the IApplet defaults.
+// R2 has no secure messaging and no key component; both are set to the defaults, so neither is
+// carried over from a family wired before.
 void CAppletWiring::r2(IApplet& applet) { wire<CErrorR2, CFSR2, CPinR2, CInfoR2, CLabelR2, None, None>(applet); }
 
 void CAppletWiring::java(IApplet& applet) {
     wire<CErrorJava, CFSJava, CPinJava, CInfoJava, CLabelJava, CPackJava, CCryJava>(applet);
 }
 
-// Only the status-word mapping, shared with the Java family, and an information component are set;
-// file system, PIN, label, secure messaging and keys stay the defaults.
+// Only the status-word mapping, shared with the Java family, and an information component are the
+// family's own; file system, PIN, label, secure messaging and keys are set to the defaults, also
+// on an applet that had those of the Java family.
 void CAppletWiring::javaManager(IApplet& applet) {
     wire<CErrorJava, None, None, CInfoJavaManager, None, None, None>(applet);
 }
@@ -114,14 +133,16 @@
         applet);
 }
 
-// GOST has CPackGost for its key slots but no key component.
+// GOST has CPackGost for its key slots but no key component; that concern is set to the default.
 void CAppletWiring::gost(IApplet& applet) {
     wire<CErrorGost, CFSGost, CPinGost, CInfoGost, CLabelGost, CPackGost, None>(applet);
 }
 
+// Nothing here is the family's own: the plain status-word mapping is named, and None sets every
+// other concern to its default, which clears whatever an earlier wiring left on the applet.
 void CAppletWiring::helvagard(IApplet& applet) { wire<IAppError, None, None, None, None, None, None>(applet); }
 
-// DataStore has neither secure messaging nor keys.
+// DataStore has neither secure messaging nor keys; both are set to the defaults.
 void CAppletWiring::dataStore(IApplet& applet) {
     wire<CErrorDataStore, CFSDataStore, CPinDataStore, CInfoDataStore, CLabelDataStore, None, None>(applet);
 }
